When a package cannot be put in place over the client folder, planning the swap stops at the first entry it refuses. The log then names a single file or folder, even when several are in the way, so an operator clears one, tries again and meets the next. Let one planning run name the refused entries together, up to a sensible limit, and say so when it stops at that limit. Do not report what lies inside a folder that is already refused. A refused package must still fail, and the existing messages must keep their wording.

The walk in planSwap refuses an entry for one of three reasons. A staged folder may meet an installed entry that is neither absent nor a folder, a staged file may meet an installed folder, or a staged entry may be neither a file nor a folder. In all three cases the lambda logs one line, sets refused and returns false, which stops the walk. After the walk, refused makes planSwap return false at once. The log therefore holds exactly one refusal, and which one it is depends on the order in which the platform lists the staging folder.

That is correct as a decision but poor as a diagnosis. If the client folder has drifted from what the package expects, there are probably several such entries, and each attempt reveals just one of them. The walk already has everything it needs to judge the next entry, because the checks on one entry do not depend on the result of another, apart from entries inside a refused folder. Going on after a refusal costs little and changes nothing on disk, since planning only reads the client folder.

So I replace the refused flag with a counter, refusals, and let each refusing branch return ++refusals < kRefusalLimit. The walk goes on until the limit is reached. I keep the three logPrint calls where they are, with their format strings unchanged. Collecting the names and printing them after the walk would also work, but it needs a record of the kind of each refusal and gains nothing, because the lines already come out in walk order.

A limit is needed because a package can hold tens of thousands of items, and a client folder of quite the wrong shape could refuse a large share of them. I set kRefusalLimit to 20, which shows a pattern without flooding the log. When the count reaches it, one further line says that planning looked no further after that many entries. That line also appears when the twentieth refusal happens to be the last one in the package. This is acceptable, because the walk has stopped and cannot know whether more would follow.

Entries inside a refused folder need care. Suppose the installed side has a file or a link named data and the package has a folder data. Once the walk goes on, it reaches data/a.pak, and statusOf would be asked about client / "data/a.pak". statusOf does not follow the last part of a path, but it promises nothing about the parts before it, so a link at data could lead the look outside the client folder. Today this cannot happen, because the walk ends at data. I therefore remember each refused folder in refusedFolders and skip whatever lies below it before any look is taken.

The skip is reliable because files::walk visits a folder before what it holds, so the folder is always recorded first. liesBelowAny compares against the folder name with "/" appended, so a sibling such as data2 or data.txt is not mistaken for content of data. A linear search is enough, since refusedFolders can never hold more entries than kRefusalLimit. A skipped entry is not counted, and it is not reported even if it is itself neither a file nor a folder. Its parent has to be dealt with first anyway.

Take a client folder with a file data and a folder readme.txt, and a package with a folder data, a file data/a.pak and a file readme.txt. Under the present lines, if data is listed first, the log says that the package would replace the file data with a folder, and readme.txt is never mentioned. Under the new lines the same line is followed by the one about replacing the folder readme.txt with a file, and data/a.pak produces nothing. With 25 staged files that each meet an installed folder, the present lines log one refusal, while the new ones log 20 and then the closing line.

The order of the checks after the walk matters too. The limit comes first, as refused does now, so whatever walk returns when it is stopped there is not taken for a read error. With fewer refusals, a read error can still end the walk later, and it gets its own line, because it means the list of refusals is incomplete. Only then does a non-zero refusals return false. That return has to stand before the check for an empty plan.files, or a package whose only file is refused would also be reported as holding no file.

For callers the result is the same: planSwap returns false for any refusal, and stagePackage passes that on to the update procedure, which treats it as a failed staging. The plan left behind by a refusal can now hold more entries than before, but it was already unusable after a failure.

Tests should pin down two independent conflicts giving two lines in one call, a refused folder whose content adds no line, and a sibling with the same name prefix that is still judged. One more should cover a package with more conflicts than the limit, expecting 20 refusals and the closing line. Each of these should also expect false from planSwap.

@@ -3,11 +3,15 @@
  * that folder to derive the swap plan. The plan comes from what lies on the disk, each entry
  * compared with its counterpart in the client folder, which planning only reads. Each step runs
  * only when the one before it succeeded; a failed call can leave a partly filled plan, which must
- * not be used.
+ * not be used. Planning does not stop at the first entry that cannot be put in place: it logs the
+ * refused entries it meets, up to kRefusalLimit, so that one run shows what stands in the way.
  */
 #include "package_staging.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "command_runner.h"
 #include "log.h"
@@ -23,15 +27,34 @@
     return names;
 }
 
+namespace {
+
+// Refused entries logged for one package before planning looks no further: enough to show the
+// pattern, few enough not to flood the log when the client folder has quite another shape.
+constexpr int kRefusalLimit = 20;
+
+// True when the entry lies below one of the folders, at any depth. All names are relative to the
+// same folder, with "/" between parts; a folder does not lie below itself.
+bool liesBelowAny(const std::string& name, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return name.starts_with(folder + "/"); });
+}
+
+}  // namespace
+
 bool planSwap(const std::string& clientFolder, SwapPlan& plan) {
     plan = SwapPlan{};
     const files::Path client = planPath(clientFolder);
     const files::Path staging = planPath(stagingFolder());
     std::error_code error;
-    bool refused = false;
-    // The walk never enters a link; every entry and its installed
-    // counterpart are looked at without following one.
+    int refusals = 0;
+    std::vector<std::string> refusedFolders;
+    // The walk never enters a link; every entry that is not skipped and its
+    // installed counterpart are looked at without following one.
     const std::error_code walked = files::walk(staging, [&](const std::string& text, files::Kind staged) {
+        // What a refused folder holds has no place to go either, and its counterpart could lie
+        // behind a link in the client folder. The walk gives a folder before what it holds.
+        if (liesBelowAny(text, refusedFolders)) return true;
         // error outlives the lambda, so a failed look at either side is still there to be reported
         // after the walk.
         const files::Kind installed = files::statusOf(client / text, error);
@@ -45,15 +68,14 @@
                 // A folder link in the client folder is never written through.
                 logPrint("ERROR: package would replace the file %s with a folder\n",
                          logValue(text.substr(0, 200).c_str()).text);
-                refused = true;
-                return false;
+                refusedFolders.push_back(text);
+                return ++refusals < kRefusalLimit;
             }
         } else if (staged == files::Kind::file) {
             if (installed == files::Kind::folder) {
                 logPrint("ERROR: package would replace the folder %s with a file\n",
                          logValue(text.substr(0, 200).c_str()).text);
-                refused = true;
-                return false;
+                return ++refusals < kRefusalLimit;
             }
             const uint64_t size = files::sizeOf(staging / text, error);
             if (error) return false;
@@ -63,18 +85,24 @@
         } else {
             logPrint("ERROR: package refused: an entry that is neither a file nor a folder: %s\n",
                      logValue(text.substr(0, 200).c_str()).text);
-            refused = true;
-            return false;
+            return ++refusals < kRefusalLimit;
         }
         return true;
     });
-    // A refusal has already logged its own line, so it returns before the general read error.
-    if (refused) return false;
+    // The last refusal stopped the walk, so anything after it was not looked at.
+    if (refusals == kRefusalLimit) {
+        logPrint("ERROR: package refused: looked no further after %d entries that cannot be put in place\n", refusals);
+        return false;
+    }
+    // A read error is logged after fewer refusals too: it means that their list is not complete.
     if (walked) error = walked;
     if (error) {
         logPrint("ERROR: could not read the staged package: %s\n", error.message().c_str());
         return false;
     }
+    // Each refusal has already logged its own line. This comes before the check for files, since a
+    // refused file is not in the plan.
+    if (refusals > 0) return false;
     // A package of folders alone ends here too, even with newFolders filled.
     if (plan.files.empty()) {
         logPrint("ERROR: package refused: it holds no file\n");
